The follow-me start tests let faulty start branches pass. In the non-blocking test, the thread check covers only the pause_on entries, and the last entry may escape both the thread and the spacing checks. Start branches logged after the first look at the log are only counted, so swapped or badly spaced events there go unseen. Please hold every logged entry of that test to the same rules of order, thread and spacing, and confirm that the host ends up paused and not slewed. The blocking cases should also show that all their events come from one thread.

The non-blocking test waits for at least twelve log entries and then runs two loops over that snapshot. The first loop checks that the events alternate between EV_PAUSE_ON and EV_SLEW_OFF. The second checks the thread id and the spacing, but it starts at index 2, advances by two and stops when i + 1 reaches log.size(). Its message says "all from the sync thread", yet only the even entries are compared with log[0].tid. A slew_off sent from some other thread passes unnoticed.

The bound of the second loop has another effect. wait_keys returns at least the requested number of entries, so the snapshot may be taken between the two events of one branch. With 13 entries, the indices visited are 2, 4, 6, 8 and 10. Index 12 is a pause_on, but 12 + 1 < 13 is false, so neither its thread nor its distance from entry 10 is examined. The loop body reads only log[0], log[i] and log[i - 2], so nothing in it needs entry i + 1 to exist, and the stricter bound only loses a check.

The larger hole is in time. The client keeps taking the start branch until the next datagram is handled, so more entries may arrive after the snapshot. For those, the test has only key_count and the check that after is even. An even count does not prove the claim in its message, that every start branch sent both events. Suppose the snapshot holds 12 entries and the final log holds 16, with entries 14 and 15 swapped. Today 16 % 2 is 0 and the test passes. Once the later entries are checked by index, entry 14 is a slew_off where pause_on is expected, and the test fails at that entry.

I want one set of rules applied to every entry, so I put them in a static function, expect_start_branches, which takes the log, a first index and the interval. It checks the event by the parity of the absolute index, compares every entry's tid with log[0].tid, and measures the spacing for each pause_on from index 2 on. With the 13-entry snapshot, index 12 now gets its thread and spacing checks, and so do the tids of entries 1, 3, 5 and the other odd ones.

The function takes a first index because I call it twice. The first call covers the snapshot from 0, before the next datagram is sent, so a fault in the early branches is still reported even if sending that datagram fails. I then remember log.size() in checked and, once the repetition is over, read the log again and check from checked onwards. I could instead check the whole log once at the end, but that would lose the early report. Checking the whole log both times would print each early failure twice.

An odd value of checked needs no special treatment. If checked is 13, the second call begins with entry 13, which must be the slew_off that completes the branch opened by entry 12. The index is absolute, so the parity is right, and for entry 14 the spacing is measured against entry 12 from before the boundary. If no entries arrived in between, the second call has nothing to look at, which is a legitimate outcome. To make sure that an empty loop never hides a failed read, I also expect the size of the log read back to equal after.

The spacing allowance stays as it is. The present line compares with 50.0 - 16.0, where 16 allows for the tick of the wait. I pass o.Interval instead of repeating 50, so the expectation follows the option that the client is started with. I do not add an upper bound on the spacing: a loaded machine may delay a branch for reasons that have nothing to do with the client, and such a check would fail at random.

I also read the host's state at the end with host_state, as the blocking test already does. Repeated branches of pause_on followed by slew_off should leave the host paused and not slewed, the same state that the blocking test expects after a log of "pause_on slew_off". The log shows what was sent, while the state shows what it led to, so the two checks complement each other.

The blocking test compares the event names with the expected order but says nothing about threads. When both settings are on, one start sends four events, and they should all come from the thread that takes the start branch. A short loop over the log compares each tid with the first one. When neither setting is on, the log should be empty, the loop does not run, and log[0] is never touched.

No existing expectation is weakened: the order, thread and spacing checks move into the function with the same limits or wider coverage, and the checks on key_count stay. What remains an assumption is that the module sends both events of a branch from the same thread; the current message already says so, and a single branch running in the sync thread would hardly do otherwise. The comment above the non-blocking test should also say that the entries up to the ending datagram are all checked.

@@ -7,6 +7,25 @@
 #include <memory>
 
 #include "tests/followme/followme_e2e.h"
+
+// Checks a log made of pause_on/slew_off start branches from index `from` on:
+// the two events by turns, all from the thread of the first entry, and each
+// pause_on at least an Interval after the one before it. The indices are
+// those of the whole log, so `from` may lie in the middle of a branch.
+static void expect_start_branches(const std::vector<key_entry> &log, size_t from, uint32_t interval)
+{
+    for (size_t i = from; i < log.size(); i++) {
+        const bool opens = i % 2 == 0; // pause_on opens a branch, slew_off ends it
+        EXPECT_EQ(log[i].event, opens ? (uint32_t)EV_PAUSE_ON : (uint32_t)EV_SLEW_OFF) << "entry " << i;
+        EXPECT_EQ(log[i].tid, log[0].tid) << "entry " << i << ": all from the sync thread";
+        if (opens && i >= 2) {
+            // one receive attempt per Interval (the loop foot's sleep); allow for
+            // the tick of the wait itself
+            EXPECT_GE(log[i].t - log[i - 2].t, (double)interval - 16.0)
+                << "entry " << i << ": start branches at least an Interval apart";
+        }
+    }
+}
 
 TEST(FollowmeStartE2E, PauseSlewBothNeither)
 {
@@ -39,6 +58,8 @@
         std::vector<key_entry> log = keylog(c);
         EXPECT_EQ(names(log), cases[i].log) << "UsePause " << cases[i].use_pause << " UseSlew " << cases[i].use_slew
                                             << ": one follow-me start, in this order";
+        for (const key_entry &e : log)
+            EXPECT_EQ(e.tid, log[0].tid) << "case " << i << ": " << e.name << " from the same thread as the first event";
         int paused, slewed;
         ASSERT_TRUE(host_state(c, &paused, &slewed));
         EXPECT_EQ(paused, cases[i].paused) << "case " << i;
@@ -51,7 +72,8 @@
 // start branch at every empty receive attempt, one Interval apart, until the
 // next datagram overwrites byte 0. Any non-zero NonBlockingMode is
 // non-blocking: 2 behaves as 1 (a blocking client takes the branch once, see
-// PauseSlewBothNeither).
+// PauseSlewBothNeither). Every entry logged up to that datagram is checked,
+// also those that come after the first look at the log.
 TEST(FollowmeStartE2E, NonBlockingClientRepeatsTheStartBranch)
 {
     const uint32_t modes[] = {1, 2};
@@ -70,14 +92,8 @@
         ASSERT_TRUE(start_sync(&c, 0x3000 + mode * 16));
         std::vector<key_entry> log = wait_keys(&c, 12); // six start branches at least
         ASSERT_GE(log.size(), 12u) << "the start branch is taken again and again";
-        for (size_t i = 0; i < log.size(); i++)
-            EXPECT_EQ(log[i].event, i % 2 == 0 ? (uint32_t)EV_PAUSE_ON : (uint32_t)EV_SLEW_OFF) << "entry " << i;
-        for (size_t i = 2; i + 1 < log.size(); i += 2) {
-            EXPECT_EQ(log[i].tid, log[0].tid) << "all from the sync thread";
-            // one receive attempt per Interval (the loop foot's sleep); allow for
-            // the tick of the wait itself
-            EXPECT_GE(log[i].t - log[i - 2].t, 50.0 - 16.0) << "start branches at least an Interval apart";
-        }
+        expect_start_branches(log, 0, o.Interval);
+        const size_t checked = log.size(); // odd when read in the middle of a branch
 
         // The next datagram ends the repetition.
         uint32_t mark = 0x3001 + mode * 16;
@@ -86,6 +102,16 @@
         harness_sleep_ms(1000);
         EXPECT_EQ(key_count(&c), after) << "no more start branches once a data datagram came";
         EXPECT_EQ(after % 2, 0u) << "every start branch sent both events";
+
+        // The branches taken between the first look at the log and the ending
+        // datagram keep to the same rules.
+        log = keylog(&c);
+        EXPECT_EQ(log.size(), after) << "the whole log was read back";
+        expect_start_branches(log, checked, o.Interval);
+        int paused, slewed;
+        ASSERT_TRUE(host_state(&c, &paused, &slewed));
+        EXPECT_EQ(paused, 1) << "the repeated start branches leave the host paused";
+        EXPECT_EQ(slewed, 0) << "the repeated start branches leave slew off";
         EXPECT_TRUE(close_host(&c));
     }
 }
